The Manual button's tests cover a file named MANUALS only when a proper manual is installed, and they never try a folder standing where the manual's index.html should be. A lookup that merely checked that the page exists would pass them. Please cover each pairing of the two places, including the wrong kind of entry in either or both, with the button's expected result. Please also check that the page found is the one the documented folder order promises. When a manual installed elsewhere on the machine disturbs a "nothing found" case, the failure should say so.

The rule under test has two places and a fallback. The button opens the MANUALS folder of the working directory, else the installed manual's page, else a box says that neither was found. Each place can be right, absent, or occupied by something of the wrong kind. The tests describe the first place with three values, `Folder`, `File` and `None`, but they describe the second with `bool installed`, which can only say that the page is a file or is gone.

That boolean is the cause of the gap. `InstalledTree` always writes `index.html` as a file, and the button test deletes it again when `c.installed` is false. No case puts a directory at that path. The header of the manual lookup promises a regular file, and that word matters: a `FindManualPage` that only asked whether the path exists would satisfy all five present cases, because in those cases existing and being a regular file are the same thing.

The first place has a smaller hole. `ManualCase::File` appears once, together with an installed manual, so it only shows that the program goes on to the installed page. It does not show what happens when there is nothing to go on to. A program that then tried to open the plain file, or stayed silent, would not be noticed.

I replace the boolean with a three-valued state, `PageIs`, with `File`, `Folder` and `Missing`. A second boolean beside `installed` would be less work, but it would allow a meaningless pair, a page that is not installed and yet is a folder. One enumeration mirrors how `Manuals` already describes the other place, and the table then reads as a grid of three by three.

The setup moves into a small helper, `PutPage`, which clears whatever is at the path, creates the parent folder and then creates the file, the folder or nothing. It clears with `fs::remove_all`, so a folder can later be replaced by a file in the same tree. The `InstalledTree` constructor takes the state with `PageIs::File` as its default, so a tree built from a root alone still holds a written page. The button test passes `c.installed` straight through and no longer has to undo part of the setup.

Two inputs show the difference. With no MANUALS and the page wanted as a folder, the present table has no way to say it: `true` writes a file and expects `xdg-open` with `tree.page`, and `false` leaves nothing there. Under the new lines `tree.page` is a directory, the expected call list is empty, and one box mentioning MANUALS is required. With MANUALS as a file and no installed page, the present table has no row at all. The new row expects the same empty call list and the same single box.

The five existing rows keep their texts, their meaning and their positions, with `true` becoming `PageIs::File` and `false` becoming `PageIs::Missing`. I put the four new rows after them because value-parameterised tests are numbered by position, and someone may filter on those numbers. One new row has the shop's folder together with a folder at the page's path. It pins down that a broken installed manual does not disturb the first choice.

Three rows now join "neither" in expecting that nothing opens, and this group depends on the machine. The lookup also tries the prefix that the program was built for, so a manual really installed there is found even though the scratch tree has none. Today that would appear as an unexpected `xdg-open` call, which is hard to interpret. I considered skipping the case in that situation, but a skip would weaken a check that exists now. Instead I assert beforehand that `FindManualPage` returns an empty path for the scratch tree, with a message saying that a manual was found elsewhere. The outcome is still a failure, but its reason is clear.

The button tests show what the user gets, but I also want the lookup checked on its own. The first new test starts with a folder at the page's path, requires that `FindManualPage` does not return it, then puts a file in its place and requires exactly that path. I use `EXPECT_NE` for the first half rather than demanding an empty result, because a copy under the prefix may legitimately be found there. The second half ensures that the path really was one that the lookup considers, so the first half cannot pass merely because the path is wrong.

The order of the folders has its own public function, `ManualFolders`, and the header says that the page is taken from the first folder in that list that holds one. `FirstListedPage` restates this promise in the test: it walks the list and returns the first `index.html` that is a regular file, or an empty path. A second new test compares it with `FindManualPage` for all three page states, and the build tree test compares the two for the real program folder.

I compare these two results with `fs::equivalent` instead of path equality. The listed folders may contain parts such as `..` that the returned page has resolved, and the header does not promise a particular spelling. Since `fs::equivalent` raises an error when neither path exists, the state test first requires that both results are empty or both are not, and compares the files only in the second case. I do not assert how many folders the list has or which one comes first, because that would tie the test to details that the header leaves open.

The box check also needs a small adjustment. Its failure message contains only the box's own text, which was enough while one case reached it. With four such cases the text alone would not identify the failing one, so `c.what` goes in front. The condition itself is unchanged.

Everything here stays within the tests. The expectations follow from the documented behaviour: a regular file for the page, a folder for MANUALS, and a box when neither is found. The comment at the top gains a sentence saying that an entry of the wrong kind counts as missing, since that is now a property these tests check for both places.

@@ -1,5 +1,6 @@
 // The About box's Manual button: the MANUALS folder of the working directory when there is one,
-// else the user manual installed with the program, else a box saying neither was found.
+// else the user manual installed with the program, else a box saying neither was found. An entry
+// of the wrong kind (a file named MANUALS, a folder named index.html) counts as missing.
 #include "LauncherFixture.h"
 #include "LauncherResources.h"
 #include "ManualLocation.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
+// What stands where the manual's first page belongs.
+enum class PageIs { File, Folder, Missing };
+
+// Brings `page` into `state`, whatever stood there before.
+void PutPage(const fs::path &page, PageIs state)
+{
+    fs::remove_all(page);
+    fs::create_directories(page.parent_path());
+    if (state == PageIs::File)
+        std::ofstream(page) << "<!DOCTYPE html>\n";
+    if (state == PageIs::Folder)
+        fs::create_directories(page);
+}
+
 // An installed tree as the package lays it out under `root`: the program's folder and the
 // manual's, from the install directories the build was configured with.
 struct InstalledTree {
-    explicit InstalledTree(const fs::path &root)
+    explicit InstalledTree(const fs::path &root, PageIs state = PageIs::File)
         : programFolder(root / INSTALL_LIBDIR / "printer-setup-tools"),
           page(root / INSTALL_DATADIR / "doc" / "printer-setup-tools" / "manual" / "index.html")
     {
         fs::create_directories(programFolder);
-        fs::create_directories(page.parent_path());
-        std::ofstream(page) << "<!DOCTYPE html>\n";
+        PutPage(page, state);
     }
     fs::path programFolder;
     fs::path page;
@@ -38,7 +52,7 @@
 struct ManualCase {
     const char *what;
     enum Manuals { Folder, File, None } manuals;
-    bool installed;
+    PageIs installed;
     enum Opened { ManualsFolder, InstalledPage, Nothing } opened;
 };
 
@@ -54,9 +68,11 @@
         fs::create_directories(work / "MANUALS");
     if (c.manuals == ManualCase::File)
         std::ofstream(work / "MANUALS") << "not a folder\n";
-    const InstalledTree tree(scratch.Path() / "usr");
-    if (!c.installed)
-        fs::remove(tree.page);
+    const InstalledTree tree(scratch.Path() / "usr", c.installed);
+    // A manual installed under the build's prefix would be opened instead of the box.
+    if (c.opened == ManualCase::Nothing) {
+        ASSERT_EQ(FindManualPage(tree.programFolder), fs::path()) << c.what << ": a manual was found elsewhere";
+    }
 
     ScopedWorkingDirectory inWork(work);
     CORVIK100SetDlg dialog(TestTaskEntries());
@@ -80,7 +96,8 @@
     EXPECT_EQ(shell.calls, expected) << c.what;
     if (c.opened == ManualCase::Nothing) {
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-        EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("MANUALS"))) << boxes.boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("MANUALS")))
+            << c.what << ": " << boxes.boxes[0].text.toStdString();
     } else {
         EXPECT_TRUE(boxes.boxes.empty()) << c.what;
     }
@@ -89,11 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ManualButton,
     ::testing::Values(
-        ManualCase{"the shop's folder comes first", ManualCase::Folder, true, ManualCase::ManualsFolder},
-        ManualCase{"no folder: the installed manual", ManualCase::None, true, ManualCase::InstalledPage},
-        ManualCase{"a file named MANUALS is no folder", ManualCase::File, true, ManualCase::InstalledPage},
-        ManualCase{"the folder without an installed manual", ManualCase::Folder, false, ManualCase::ManualsFolder},
-        ManualCase{"neither", ManualCase::None, false, ManualCase::Nothing}));
+        ManualCase{"the shop's folder comes first", ManualCase::Folder, PageIs::File, ManualCase::ManualsFolder},
+        ManualCase{"no folder: the installed manual", ManualCase::None, PageIs::File, ManualCase::InstalledPage},
+        ManualCase{"a file named MANUALS is no folder", ManualCase::File, PageIs::File, ManualCase::InstalledPage},
+        ManualCase{"the folder without an installed manual", ManualCase::Folder, PageIs::Missing,
+                   ManualCase::ManualsFolder},
+        ManualCase{"neither", ManualCase::None, PageIs::Missing, ManualCase::Nothing},
+        ManualCase{"only a file named MANUALS", ManualCase::File, PageIs::Missing, ManualCase::Nothing},
+        ManualCase{"the shop's folder needs no page", ManualCase::Folder, PageIs::Folder, ManualCase::ManualsFolder},
+        ManualCase{"a folder named index.html is no page", ManualCase::None, PageIs::Folder, ManualCase::Nothing},
+        ManualCase{"the wrong kind in both places", ManualCase::File, PageIs::Folder, ManualCase::Nothing}));
+
+// The page the order of ManualFolders promises: the first that is a regular file, or empty.
+fs::path FirstListedPage(const fs::path &programFolder)
+{
+    for (const fs::path &folder : ManualFolders(programFolder)) {
+        if (fs::is_regular_file(folder / "index.html"))
+            return folder / "index.html";
+    }
+    return {};
+}
 
 // Run from the build tree, the launcher finds the build's copy of the manual beside build/bin.
 TEST(ManualLocation, TheBuildTreesCopyIsFoundFromTheBuiltProgramsFolder)
@@ -102,6 +134,7 @@
     const fs::path page = FindManualPage(programFolder);
     ASSERT_FALSE(page.empty()) << "no manual found from " << programFolder;
     EXPECT_TRUE(fs::is_regular_file(page)) << page;
+    EXPECT_TRUE(fs::equivalent(page, FirstListedPage(programFolder))) << page;
     EXPECT_EQ(page.filename(), "index.html");
     // The copy in the build tree, not an installed one elsewhere on the machine.
     const fs::path buildTree = programFolder.parent_path();
@@ -117,4 +150,30 @@
     fs::remove(tree.page);
     EXPECT_NE(FindManualPage(tree.programFolder), tree.page);
 }
+
+// A folder with the page's name is passed over until a regular file takes its place.
+TEST(ManualLocation, AFolderNamedLikeThePageIsPassedOver)
+{
+    const TemporaryFolder scratch("trevane-no-page");
+    const InstalledTree tree(scratch.Path() / "usr", PageIs::Folder);
+    ASSERT_TRUE(fs::is_directory(tree.page));
+    EXPECT_NE(FindManualPage(tree.programFolder), tree.page);
+    PutPage(tree.page, PageIs::File);
+    EXPECT_EQ(FindManualPage(tree.programFolder), tree.page);
+}
+
+// Whatever stands at the tree's page, the search keeps to the order of the listed folders.
+TEST(ManualLocation, ThePageComesFromTheFirstListedFolderThatHoldsOne)
+{
+    for (const PageIs state : {PageIs::File, PageIs::Folder, PageIs::Missing}) {
+        const TemporaryFolder scratch("trevane-listed");
+        const InstalledTree tree(scratch.Path() / "usr", state);
+        const fs::path found = FindManualPage(tree.programFolder);
+        const fs::path listed = FirstListedPage(tree.programFolder);
+        ASSERT_EQ(found.empty(), listed.empty()) << found << " against " << listed;
+        if (!found.empty()) {
+            EXPECT_TRUE(fs::equivalent(found, listed)) << found << " against " << listed;
+        }
+    }
+}
 } // namespace
